The directory monitor can silently lose a change. When something changes in the watched directory while the owner window's message queue is full, the system refuses WM_DIRCHANGE and the worker goes back to waiting as if the message had arrived. If nothing else changes afterwards, the owner keeps showing stale contents indefinitely.

A change refused because the queue is full should still reach the window once there is room, without needing another change in the directory. Several changes held up this way may arrive as one message. Stopping the monitor must stay prompt meanwhile, and a destroyed window should not be retried.

PostChange in TSystemDirMonCalls calls PostMessageA and drops its result. PostMessageA can fail, and one of its documented failures is temporary: when the receiving thread's queue is full it returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. A window whose thread is busy while other messages pile up can get into that state and recover from it later.

The loss becomes lasting because of what follows. After PostChange, WatchDirectory re-arms the notification with FindNext and waits again, and the system's WaitForEither passes INFINITE to WaitForMultipleObjects. Suppose one file is written while the queue is full, and the directory then stays quiet. Today the single post fails, the worker sleeps until the owner stops it, and WM_DIRCHANGE never arrives. A later change would hide the problem, but nothing guarantees that one comes.

The worker therefore has to remember a refused change and try it again by itself. The obvious shortcut is to sleep and repeat inside PostChange, but that would keep the thread away from its handles. FindNext would be delayed, and so would the reaction to the mutex through which the owner stops the worker. The retry belongs in the wait, where a timeout can wake the thread while both handles are still being watched.

I keep this inside the system's own implementation of the calls. TDirMonCalls is an interface that the tests replace to drive WatchDirectory, and its PostChange returns nothing, so reporting the failure to the loop would mean changing that contract for every implementation. WaitForEither can absorb the timeouts instead: it loops while WaitForMultipleObjects returns WAIT_TIMEOUT, posts again, and returns any other result unchanged. WatchDirectory still sees a wait without a time limit, and its exit codes are decided exactly as before.

A small class, TChangePost, holds the window of the refused message and the current delay. With nothing kept, its Delay gives INFINITE, so a worker whose posts succeed waits just as it does now. After a refusal the first wait is 50 ms. If that wait and the following ones pass without a signal and the queue stays full, the waits become 100, 200, 400, 800 and then 1600 ms, where they stay. A thread that has hung for a long time then costs a wake-up every 1.6 seconds instead of twenty a second. The price is that delivery can lag by up to 1600 ms once the queue has room, which seems acceptable for a refresh signal.

With the quiet directory from above, and a queue that frees up 120 ms after the refused post, the new code tries at about 50 ms and fails, then tries at about 150 ms and succeeds. The kept window is cleared and the next wait is INFINITE again. If a second change arrives while the first is still kept, it goes through PostChange at once. Success at that point covers both changes with one message, which is enough because WM_DIRCHANGE is posted with both parameters zero and says nothing about which change it means. Only a timed-out wait doubles the delay, so a burst of changes does not push it up to the maximum.

Other failures have to stay final. If the window has been destroyed, PostMessageA fails with a different error, and retrying would wake the thread for no benefit until the owner stops it. Only ERROR_NOT_ENOUGH_QUOTA keeps the change, and any other error clears it, including when the window disappears between two tries. A null window is never kept either, because null is also the state that means nothing is waiting.

Stopping needs no special step. When the mutex becomes available during a timed wait, WaitForMultipleObjects returns its index immediately, WaitForEither passes it on, and the loop breaks with the undelivered change discarded. That is right for a monitor that is being stopped. The error code is safe as well: after WAIT_FAILED, WaitForEither returns without another system call in between, so LastError still reports the failed wait. The kept change also needs no locking, since DirMonThreadProc creates its calls object on the worker's own stack.

The existing tests of WatchDirectory with replaced calls should not be affected, because the loop gains only a comment. A new test would have to run DirMonThreadProc against a real window: fill the queue until PostMessageA refuses, change the directory once, let the worker attempt its post, then drain the queue and expect WM_DIRCHANGE without touching the directory again. A second case should stop the worker while the queue is still full and check that the thread ends promptly with exit code 0.

@@ -3,6 +3,39 @@
 #include "classlib/gui/scoped_win32.h"
 
 namespace {
+
+// How long a change refused by a full message queue waits for its next try,
+// in milliseconds: the first delay is doubled up to the longest, so that a
+// window that has stopped taking messages costs few wake-ups.
+constexpr DWORD FirstPostRetry = 50;
+constexpr DWORD LongestPostRetry = 1600;
+
+// The change message on its way to the owner's window. When the message
+// queue there is full, the change is kept to be posted again; one message
+// then stands for all changes kept, as it says only that something changed.
+class TChangePost {
+public:
+    void Send(HWND window) noexcept {
+        if (PostMessageA(window, WM_DIRCHANGE, 0, 0) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            // Delivered, or refused for good (the window is gone).
+            kept_ = nullptr;
+            return;
+        }
+        if (!kept_) delay_ = FirstPostRetry;
+        kept_ = window;
+    }
+    // Tries the kept change once more, after Delay() has passed.
+    void SendAgain() noexcept {
+        if (delay_ < LongestPostRetry) delay_ *= 2;
+        Send(kept_);
+    }
+    // The time to wait before SendAgain; INFINITE when no change is kept.
+    DWORD Delay() const noexcept { return kept_ ? delay_ : INFINITE; }
+
+private:
+    HWND kept_ = nullptr;
+    DWORD delay_ = FirstPostRetry;
+};
 
 class TSystemDirMonCalls : public TDirMonCalls {
 public:
@@ -11,13 +44,21 @@
     }
     DWORD WaitForEither(HANDLE notification, HANDLE mutex) override {
         HANDLE handles[2] = {notification, mutex};
-        return WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        for (;;) {
+            DWORD result = WaitForMultipleObjects(2, handles, FALSE, post_.Delay());
+            if (result != WAIT_TIMEOUT) return result;
+            // Only a kept change limits the wait.
+            post_.SendAgain();
+        }
     }
     bool FindNext(HANDLE notification) override { return FindNextChangeNotification(notification) != FALSE; }
     void CloseNotification(HANDLE notification) override { TChangeNotification closed(notification); }
-    void PostChange(HWND window) override { PostMessageA(window, WM_DIRCHANGE, 0, 0); }
+    void PostChange(HWND window) override { post_.Send(window); }
     void ReleaseMutex(HANDLE mutex) override { ::ReleaseMutex(mutex); }
     DWORD LastError() override { return GetLastError(); }
+
+private:
+    TChangePost post_;
 };
 
 // The worker's change notification, closed through its calls on every way
@@ -52,6 +93,8 @@
         for (;;) {
             DWORD result = calls.WaitForEither(notification.Get(), block->Mutex);
             if (result == WAIT_OBJECT_0) {
+                // With the window's message queue full, the system's calls
+                // post the change again during the next wait.
                 calls.PostChange(block->Window);
                 if (!calls.FindNext(notification.Get())) return calls.LastError();
             } else if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1) {
@@ -69,6 +112,7 @@
 }
 
 DWORD WINAPI DirMonThreadProc(LPVOID block) {
+    // One for each worker: it keeps the change still to be posted.
     TSystemDirMonCalls calls;
     try {
         return WatchDirectory(static_cast<const TDirMonBlock*>(block), calls);
